The image recorder tests judge a recording by the result code, the track table and the file size. They do not look for the source file's own bytes in the image, so a recording with lost or misplaced blocks shows up only if the library's own verification notices it. The broken-off recording test also records again only onto an image without an earlier session; with one, it merely closes the image. Please have these tests confirm that the recorded content is really in the image file, that an earlier session's data survives a broken-off recording, and that a second session can then be recorded after it.

The recording tests check a lot about the shape of an image and very little about its content. After a successful recording, the broken-off test looks at `lastTrack`, `lastSession` and `appendable`, and the medium type 8 test looks at `contentBits` and at `writtenEnd`. None of these checks would notice if a block of the source file were missing or replaced by another one.

There is one content check already, because the repeated recording and the medium type 8 recording both pass `true` for `verify`. That makes the library verify its own recording, which is useful but not independent. If writing and reading agreed on the same wrong place, the verification could pass. A test can open the image as a plain file with `ReadWholeFile` and look for the source bytes there, and that does not involve the recorder at all.

The source data has to become more specific before such a search means much. `SetUp` fills 4 MiB with `(i * 2654435761u) >> 13`, cut to one byte. That byte depends only on bits 13 to 20 of the product, so the pattern repeats every 2,097,152 bytes. The second half of the file is therefore identical to the first half, and exchanging a block with its twin in the other half would leave no trace.

I keep the pattern as filler and let each 2,048-byte block begin with the file's name and the block's number. At present byte 0 and byte 2,097,152 are both 0, and the bytes after them are the same too. With the marks, the first block of `data.bin` begins with `data.bin block 0;` and the block at byte 2,097,152 begins with `data.bin block 1024;`. No two blocks are equal any more.

The name in the mark matters as well, since I want two source files. Today an earlier session and the one recorded after it both come from `source_`, so their content could not be told apart in the image. I use `first_` for the earlier session and `later_` for the recording that breaks off and is possibly repeated. `Record` therefore takes the source as a parameter, and its four existing calls name the one they mean.

For the search, the obvious choice is a single `find` of the whole 4 MiB. That would assume that the stored blocks touch each other, which holds only if a medium stores nothing but user data. A CD-type block may carry more than its 2,048 user bytes, and the test should not depend on that. `BlocksHeld` therefore looks for one block at a time and starts each search behind the previous match. It accepts extra bytes between blocks but still insists on the order.

`BlocksHeld` returns a count instead of a yes or no. If the image lacked the block with number 700, the result would be 700 against an expected 2,048, which tells the reader where the content stops. A plain comparison of two strings of several megabytes through `EXPECT_EQ` would instead try to print both, so where I do compare large strings I use `EXPECT_TRUE` with a short message.

The second gap is in the broken-off test. With `earlierSession` set, the present lines check that the file has its old size and one track, and then they only call `MxDevFinalise`. An unchanged size does not show unchanged bytes. A break-off that overwrote part of the first session and then cut the file correctly would pass.

I close this by keeping the part of the image behind `m.dataOffset` before the attempt and comparing it afterwards. The bytes in front of that offset have to stay out of the comparison, because the image's tables are probably there and they carry a time stamp that may change when the image is written. The present fallback for an image that does not exist, where `before` equals `m.dataOffset`, implies that an empty image ends exactly at that offset.

`before` keeps its value under the new lines. Without an image the stored data is empty and `before` is `m.dataOffset`. With an earlier session it is `m.dataOffset` plus everything behind it, which is the file size again. So the disk-full limit of `before + (1 << 20)` and the size check mean what they mean today.

The loop over `earlierSession` cannot express the missing case, as that one flag decides both what comes before the failure and what comes after it. I replace it with three courses: no earlier session and record again, an earlier session and record again, an earlier session and close. The fourth combination would finalise a blank image. That is a different question with an answer I would have to look up, so I leave it out.

In the new middle course, the repeated recording adds one track and one session to those already there, so the expectations become `tracks + 1`. Without an earlier session `tracks` is 0 and the expected values stay 1 and 1, while with one they are 2 and 2. I also require all blocks of `later_`, and those of `first_` whenever there was an earlier session. The closing course keeps its present checks and additionally requires the blocks of `first_`.

The medium type 8 test gets the same content check after the handle is closed, so the file is complete when it is read. With a capacity of 60,000 blocks that image may be around 120 MB, assuming 2,048-byte blocks and a fully extended file. Reading it once is acceptable, and the search is cheap because a mark starts with a letter that the empty stretches do not contain.

The cost is six more runs of the broken-off test, one for each of the three media and two failures, plus a second 4 MiB source file per test. Everything stays within this fixture and the helpers it already uses, and no existing check is dropped or weakened. What these tests then pin down is that the source bytes are in the file, in order, both after a clean recording and after one that follows a failure.

@@ -30,14 +30,56 @@
     return strcmp(operation, "write") == 0 && offset + count > g_diskEnd ? 28u : 0u;
 }
 
+constexpr size_t kSourceBlock = 2048;    // bytes
+constexpr size_t kSourceBlocks = 2048;   // 4 MiB in all
+
+// A file to record from and what it holds.
+struct SourceFile {
+    std::string path;
+    std::string data;
+};
+
+// The content of a source file: every block begins with the file's name and the
+// block's number, so that no block passes for another one or for one of another
+// file.
+std::string SourceData(const std::string& name) {
+    std::string data(kSourceBlocks * kSourceBlock, 0);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    for (size_t block = 0; block < kSourceBlocks; ++block) {
+        const std::string mark = name + " block " + std::to_string(block) + ";";
+        data.replace(block * kSourceBlock, mark.size(), mark);
+    }
+    return data;
+}
+
+// How many blocks of the source data, counted from its first, the stored bytes
+// hold in their order. Other bytes may lie between them: a medium may store more
+// than the user data of a block.
+size_t BlocksHeld(const std::string& stored, const std::string& data) {
+    size_t blocks = 0;
+    size_t at = 0;
+    while (blocks < kSourceBlocks) {
+        at = stored.find(data.data() + blocks * kSourceBlock, at, kSourceBlock);
+        if (at == std::string::npos)
+            break;
+        at += kSourceBlock;
+        ++blocks;
+    }
+    return blocks;
+}
+
+// What an image file holds from its data offset on: nothing while there is no file.
+std::string StoredData(const std::string& image, uint64_t dataOffset) {
+    const std::string file = PathExists(image) ? ReadWholeFile(image) : std::string();
+    return file.size() > dataOffset ? file.substr(static_cast<size_t>(dataOffset)) : std::string();
+}
+
 class ImageRecord : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string data(4 << 20, 0);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>((i * 2654435761u) >> 13);
-        source_ = scratch_.File("data.bin");
-        ASSERT_TRUE(WriteWholeFile(source_, data));
+        ASSERT_TRUE(MakeSource("data.bin", &first_));
+        ASSERT_TRUE(MakeSource("later.bin", &later_));
         uint32_t status = 0;
         ASSERT_TRUE(MxRegisterStatCbFunc(nullptr, &status, CancelWhenRunning));
     }
@@ -48,10 +90,17 @@
         g_cancel = false;
     }
 
+    // Makes a source file of the name in the scratch folder; true when written.
+    bool MakeSource(const std::string& name, SourceFile* source) {
+        source->path = scratch_.File(name);
+        source->data = SourceData(name);
+        return WriteWholeFile(source->path, source->data);
+    }
+
     // Records a data volume of the source file onto the image (made as the
     // public medium type when it is not there yet): the result code.
-    uint32_t Record(const std::string& image, uint32_t medium, uint32_t finalisation, bool verify = false,
-                    uint32_t capacity = 0xFFFFFFFFu) {
+    uint32_t Record(const std::string& image, const SourceFile& source, uint32_t medium, uint32_t finalisation,
+                    bool verify = false, uint32_t capacity = 0xFFFFFFFFu) {
         mxVolOptions options = DataVolumeOptions("RECORDED");
         uint32_t status = 0;
         MXVOLHANDLE volume = MxVolCreate(nullptr, &status, &options);
@@ -60,8 +109,8 @@
         mxAddObject add;
         memset(&add, 0, sizeof add);
         add.StructLength = sizeof add;
-        const std::string source = "\xEF\xBB\xBF" + source_;
-        add.Source = source.c_str();
+        const std::string sourcePath = "\xEF\xBB\xBF" + source.path;
+        add.Source = sourcePath.c_str();
         uint32_t result = MxVolAddFileSub(nullptr, &status, volume, &add) ? 0 : status;
         if (result == 0 && verify) {
             mxRecOptions recOptions;
@@ -89,7 +138,8 @@
     }
 
     ScratchDir scratch_;
-    std::string source_;
+    SourceFile first_;   // what an image takes first
+    SourceFile later_;   // what the broken-off recordings write
 };
 
 struct DiscState {
@@ -121,26 +171,33 @@
         uint64_t dataOffset;
     } media[] = {{5, kImageDataOffsetV1}, {2, kImageDataOffsetV2}, {31, kImageDataOffsetV1}};
     enum Failure { kCancel, kDiskFull };
+    // What the image holds before the failure and what it takes afterwards.
+    const struct {
+        bool earlierSession;
+        bool recordAgain;   // false: the image is closed as it stands
+    } courses[] = {{false, true}, {true, true}, {true, false}};
     for (const auto& m : media) {
         for (Failure failure : {kCancel, kDiskFull}) {
-            for (bool earlierSession : {false, true}) {
+            for (const auto& course : courses) {
                 const std::string name = "m" + std::to_string(m.medium) + "-" + std::to_string(failure) + "-" +
-                                         std::to_string(earlierSession);
+                                         std::to_string(course.earlierSession) + "-" +
+                                         std::to_string(course.recordAgain);
                 SCOPED_TRACE(name);
                 const std::string image = scratch_.File(name + ".img");
                 uint32_t tracks = 0;
-                if (earlierSession) {
-                    ASSERT_EQ(Record(image, m.medium, MXFINAL_CLOSE_SESSION), MXRC_SUCCESS);
+                if (course.earlierSession) {
+                    ASSERT_EQ(Record(image, first_, m.medium, MXFINAL_CLOSE_SESSION), MXRC_SUCCESS);
                     tracks = 1;
                 }
-                const uint64_t before = PathExists(image) ? ReadWholeFile(image).size() : m.dataOffset;
+                const std::string recorded = StoredData(image, m.dataOffset);
+                const uint64_t before = m.dataOffset + recorded.size();
                 if (failure == kCancel) {
                     g_cancel = true;
                 } else {
                     g_diskEnd = before + (1 << 20);
                     SetDeviceFaultRule(FullDisk);
                 }
-                EXPECT_EQ(Record(image, m.medium, MXFINAL_CLOSE_DISC),
+                EXPECT_EQ(Record(image, later_, m.medium, MXFINAL_CLOSE_DISC),
                           failure == kCancel ? MXRC_CANCELLED : MXRC_IMAGE_DISK_FULL);
                 g_cancel = false;
                 SetDeviceFaultRule(nullptr);
@@ -149,13 +206,21 @@
                 EXPECT_EQ(state.lastTrack, tracks);
                 EXPECT_TRUE(state.appendable);
                 EXPECT_EQ(ReadWholeFile(image).size(), before);
-
-                if (!earlierSession) {
-                    ASSERT_EQ(Record(image, m.medium, MXFINAL_CLOSE_DISC, true), MXRC_SUCCESS);
+                // Compared without printing: an earlier session is megabytes long.
+                EXPECT_TRUE(StoredData(image, m.dataOffset) == recorded) << "the data of the earlier session changed";
+
+                if (course.recordAgain) {
+                    ASSERT_EQ(Record(image, later_, m.medium, MXFINAL_CLOSE_DISC, true), MXRC_SUCCESS);
                     state = StateOf(image);
-                    EXPECT_EQ(state.lastTrack, 1u);
-                    EXPECT_EQ(state.lastSession, 1u);
+                    EXPECT_EQ(state.lastTrack, tracks + 1);
+                    EXPECT_EQ(state.lastSession, tracks + 1);
                     EXPECT_FALSE(state.appendable);
+                    // Both files are in the image, whatever the library's own verification says.
+                    const std::string stored = StoredData(image, m.dataOffset);
+                    EXPECT_EQ(BlocksHeld(stored, later_.data), kSourceBlocks);
+                    if (course.earlierSession) {
+                        EXPECT_EQ(BlocksHeld(stored, first_.data), kSourceBlocks);
+                    }
                     continue;
                 }
                 uint32_t status = 0;
@@ -165,6 +230,7 @@
                 EXPECT_TRUE(MxDevClose(nullptr, &status, device));
                 state = StateOf(image);
                 EXPECT_EQ(state.lastTrack, 1u);
+                EXPECT_EQ(BlocksHeld(StoredData(image, m.dataOffset), first_.data), kSourceBlocks);
             }
         }
     }
@@ -174,7 +240,7 @@
 // data volume records onto it and reads back as written.
 TEST_F(ImageRecord, AWriteOnceRandomAccessMediumTakesAVolume) {
     const std::string image = scratch_.File("once.img");
-    ASSERT_EQ(Record(image, 8, MXFINAL_CLOSE_DISC, true, 60000), MXRC_SUCCESS);
+    ASSERT_EQ(Record(image, first_, 8, MXFINAL_CLOSE_DISC, true, 60000), MXRC_SUCCESS);
     uint32_t status = 0;
     MXDEVHANDLE device = MxDevOpenImage(nullptr, &status, image.c_str());
     ASSERT_NE(device, nullptr) << status;
@@ -183,4 +249,6 @@
     EXPECT_EQ(dev->config->contentBits & 0xE, 0xE);   // ISO 9660, Joliet and UDF
     EXPECT_GT(dev->TrackRecord(1).writtenEnd, 2048u);
     EXPECT_TRUE(MxDevClose(nullptr, &status, device));
-}
+    // The source file's blocks are in the image file itself.
+    EXPECT_EQ(BlocksHeld(ReadWholeFile(image), first_.data), kSourceBlocks);
+}
